The video tests make a single intact clip, 320x240 at 30 fps and 2 s long. A decoder or player that kept the size or frame rate of a file it had read earlier, or simply assumed those values, could therefore go unnoticed. Please cover a second intact clip with a different size, rate and length. The tests should show that a decoder which moves on to it reports that clip's own size, timing and frame count, and that a player given its address mid-play shows it from the start, at its own pace, and stops when it ends.

The set-up runs ffmpeg once for a picture source of 320x240 at 30 fps, cut to 2 s, and the fixture's comment confirms that this is the one good clip. The other files are damaged. So whenever a test decodes a picture successfully, the right answer is the same: 320 by 240 pixels and a thirtieth of a second per frame. The width, height and frameDuration() of VideoDecoder are meant to come from the stream, but with one set of values the tests cannot tell a value read from the file apart from one that was left over or assumed.

The leftover case matters most, because both classes are built to be reused. VideoDecoder has a public Open that can be called again, and it keeps size, time base, frame duration, loop offset and scaler as members. VideoPlayer owns one decoder and accepts a new url at any time. If a second Open failed to refresh the size, time base or frame duration, replaying the same clip would hide it, since the stale value and the fresh one are equal. I see no sign that the program has this fault; the gap is in what the tests can detect.

I therefore want a second clip that differs in each of these properties: 160x120, 10 fps, 1 s. The numbers are convenient as well as different. At 10 fps a frame lasts 0.1 s, which is six game steps of 1/60 s, and one second holds 10 frames. Changing the existing clip instead would only swap one fixed set of values for another and would disturb the counts that the present tests rely on. Turning the suite into a parameterised one would run each clip in isolation, which misses the switch from one file to the other. A second file beside the first keeps the existing checks as they are and makes the switch testable.

The clip belongs in the shared set-up, because the decoder tests and the player tests both need it and VideoPlayerTest inherits that set-up. It is made with the same ffmpeg options apart from size, rate and length, and a failure to make it is fatal in the same way as for the first clip. File() already builds paths in the test directory, so the clip needs no further static member. The fixture comment has to say two good clips, otherwise it becomes false.

For the decoder, the test opens the large clip, decodes one frame and then opens the small one on the same object. With looping off, the expected values are a width of 160, a height of 120, a frame duration of 0.1 s and exactly 10 frames, with times from 0 to 0.9 s. A stale duration of 1/30 s would fail the duration check, and a stale time base would probably show in the frame times. Each converted picture must hold 160 * 120 * 4 = 76800 bytes, where the large clip gives 307200, so a buffer kept at the old size fails too.

For the player, I change url and call Play without letting an update run in between. The header says that Play continues only when that same video is already playing, so another address has to start the new file: play time 0 and a width of 160. I also require frameVersion() to differ from its value before the switch, because the UI is meant to copy the pixels when that number changes. I do not fix the exact difference, since for the UI it only matters that a change means new pixels.

Pace is the other half. After 5 steps, about 0.083 s, the version must be unchanged, and after the sixth it must be one higher. A player still running at 30 fps would already have shown two more frames after 5 steps. After 59 steps, about 0.983 s, the small clip must still be playing, and the 60th step ends it with the version 9 above its starting value, one for each frame after the first.

The step counts sit right on frame boundaries, which depends on how the float steps add up. The tests for the 30 fps clip probably rest on the same rounding, and a float 1/60 is slightly larger than the exact value, so six steps reach 0.1 s and sixty reach 1 s. For the decoder's times I use a tolerance of 1e-6 s, far below the 0.1 s between frames. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Makes the input files once for each suite that uses the fixture: one good clip, and three
-// damaged files of which two owe nothing to the clip. VideoPlayerTest inherits the same set-up and
+// Makes the input files once for each suite that uses the fixture: two good clips, and three
+// damaged files of which two owe nothing to a clip. VideoPlayerTest inherits the same set-up and
 // so gets its own fresh files, after this suite has removed the old ones or before it makes them.
 class VideoTest : public ::testing::Test {
  protected:
@@ -32,6 +32,12 @@
     dir_ = fs::temp_directory_path() / ("zentrovo_video_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     clip_ = (dir_ / "clip.mp4").string();
+    // Differs from the clip below in size, rate and length, so that no value fits both.
+    std::string smallCmd =
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 "
+        "-pix_fmt yuv420p " +
+        File("small.mp4");
+    ASSERT_EQ(std::system(smallCmd.c_str()), 0) << "the ffmpeg program makes the small clip";
     std::string cmd =
         "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -t 2 "
         "-pix_fmt yuv420p " +
@@ -114,6 +120,26 @@
   dec.Rewind();
   ASSERT_TRUE(dec.DecodeNext());
   EXPECT_EQ(dec.time(), 0);
+}
+
+// The decoder has read the larger, faster clip before, so a value kept from there would show.
+TEST_F(VideoTest, ASecondFileBringsItsOwnSizeAndRate) {
+  VideoDecoder dec;
+  dec.looping = false;
+  ASSERT_TRUE(dec.Open(clip_));
+  ASSERT_TRUE(dec.DecodeNext());
+  ASSERT_TRUE(dec.Open(File("small.mp4")));
+  EXPECT_EQ(dec.width(), 160);
+  EXPECT_EQ(dec.height(), 120);
+  EXPECT_NEAR(dec.frameDuration(), 0.1, 1e-9);
+  std::vector<uint8_t> rgba;
+  int frames = 0;
+  for (; dec.DecodeNext(); ++frames) {
+    EXPECT_NEAR(dec.time(), frames / 10.0, 1e-6) << "frame " << frames;
+    ASSERT_TRUE(dec.ConvertTo(rgba));
+    EXPECT_EQ(rgba.size(), 160u * 120u * 4u);
+  }
+  EXPECT_EQ(frames, 10);
 }
 
 TEST_F(VideoTest, FilesThatDoNotDecodeAreErrorsNotCrashes) {
@@ -199,6 +225,29 @@
   EXPECT_EQ(player->playTime(), 0);
 }
 
+TEST_F(VideoPlayerTest, ANewAddressPlaysAtTheRateOfItsOwnFile) {
+  player->Play();
+  Frames(10);
+  long long before = player->frameVersion();
+  player->url = File("small.mp4");
+  player->Play();
+  EXPECT_EQ(player->playTime(), 0);
+  EXPECT_EQ(player->frameWidth(), 160);
+  EXPECT_NE(player->frameVersion(), before) << "new pixels";
+
+  long long start = player->frameVersion();
+  Frames(5);
+  EXPECT_EQ(player->frameVersion(), start) << "a 10 fps frame lasts six 60 fps frames";
+  Frames(1);
+  EXPECT_EQ(player->frameVersion(), start + 1);
+  // 59 steps are 0.983 s, just short of this clip's 1 s; the next one reaches the end.
+  Frames(53);
+  EXPECT_TRUE(player->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frameVersion(), start + 9);
+}
+
 TEST_F(VideoPlayerTest, ABrokenFileLeavesABlankFrame) {
   player->isLooping = true;
   player->Play();
